Several of the raster label tests pass even when the behaviour they describe is broken. The clamping test should also use values inside the allowed ranges. A broken UTF-8 byte is said to draw as a question mark, but only its length is compared. Scrolling without looping is followed to the right only. The empty-text loop test accepts a restart event on any step. The "default" font name is checked on one letter of a label that already has the built-in glyphs. Make these tests fail when that behaviour breaks, without weakening any existing check.

The fault here is in the logic of the tests, not in the label. Each of these tests states a behaviour in its name or comment, and then checks something that also holds when that behaviour is missing. A test like that gives false confidence, because a regression in the very thing it names goes through. I want each one to fail for the reason it exists, and I want the label itself to stay as it is.

The clamp table shows the pattern most simply. Its dot size rows send 0 to 1 and 40 to 32, and its spacing rows send 5 to 3 and -1 to 0. A spacing setter that stores 3 for any positive input and 0 otherwise satisfies both spacing rows, although it would turn a requested 2 into 3. Such rows prove that the limits are applied, but not that ordinary values survive.

I therefore add rows whose input and stored value are equal. Some sit on a bound: 10 for the interval, 32 for the dot size, and 3 for the spacing. Others lie inside the range: 250, 4, 7 and 2. The inner values also differ from the label's defaults of 100, 1, 3 and 1, so a setter that ignores its argument is caught too. With the faulty spacing setter above, the input 2 gives 3 and the new row fails.

The question mark test has a comment that promises more than the code does. It says that a code point outside the font and a lone invalid byte both render as '?', checked by length and by pixels. The pixel loop compares only the label holding "\u20AC" with the label holding "?". The byte "\xFF" goes through CalcTextBitLength and is never painted, so drawing could treat it differently from measuring without any failure.

The same loop has a second hole: it compares two paintings only with each other. If neither label drew any dots, every pixel would match and the test would pass. I run both texts through the same comparison against one question mark label, and I count the reference pixels that equal kOn. Requiring at least one lit pixel rules out the case of two blank images. I stay with the existing area of 24 by 48 pixels, since widening it would only add repeated painting.

I considered writing out the question mark's dot pattern instead. That would tie this test to the shape of one glyph, while its subject is the substitution. Comparing with a real "?" and requiring some lit dots covers the substitution without copying font data into the test.

The test for scrolling without looping takes 30 steps to the right on a label 20 pixels wide and expects an offset of 30. That is sound for one direction. If the code for left, up or down ignored ScrollLoop and wrapped anyway, nothing here would notice, and neither does the test check that OnScrollLoopRestart stays silent.

I run that check in all four directions and compare the offset after every step. Going left, the offset is -30 after 30 steps and -200 at the end, while the vertical offset stays 0. The number 200 is deliberate: the default "Text" takes at most four cells of 32 pixels, so 128 pixels plus the width of 20 is still below 200. Vertically, 48 pixels of text and 48 of label are passed as well. The old expectation of 30 after 30 steps to the right is still covered, because step 30 is one of those compared.

The empty-text test has the opposite weakness. It counts restart events over 200 steps and asks for at least one. A label that fired the event on every step without ever wrapping would give a count of 200 and pass. The comment speaks of wrapping, but no offset is read.

The new loop ties the event to the movement. For each step I take the change of both offsets and multiply it by the direction, which gives the distance moved along the scroll. Without an event that distance must be 1; with an event it must be negative, because the text jumps back to the side it came from. A false event on the first step to the right moves the offset from 0 to 1, so the distance is 1 where a negative value is required, and the test stops there. I do not state the exact landing position, since the need is only that the event and the jump go together. The requirement of at least one restart stays, otherwise a label that never wraps would satisfy the per-step checks.

Both scrolling tests need the same four directions with their signs, so I put them in one small table next to Dot. A left step is -1 horizontally and an up step is -1 vertically. The two loops then take their signs from the same place, and a sign cannot be right in one loop and wrong in the other.

The font name test sets "DeFault" on a label and then compares the cell size with 7 by 12 and the rows of 'A' with the matrix in before. A new label already has the built-in glyphs, so those expectations also hold if the name change is ignored altogether. Comparing one letter also says nothing about the other characters. CreateBitFont is the function documented to return the built-in font for a null font or for this name in any case, so I call it directly on empty matrices. Four spellings must give the same result as a null font, and the null result must be 7 by 12, so that two empty matrices cannot agree by accident.

TRDCharMatrix has no equality operator, so a local SameGlyphs compares the cell size, the first and last columns and the dot rows. I wrap its result in EXPECT_TRUE rather than comparing the arrays with EXPECT_EQ, because a failure would otherwise print thousands of numbers; the font name in the message is more useful. The label check uses the same function, so it now covers the whole glyph set, 'A' included. I leave out replacing the label's matrix with another one before the rename, since that would also test how font changes reach the label, which is a separate question.

These expectations follow from the documented limits, the documented meaning of ScrollLoop and the restart event, and the claims the tests already make. The one point that still has to be checked by running is that painting decodes a broken byte the same way as measuring does. It probably does, because the existing comment states it, and if it does not, that is exactly the defect this test is meant to reveal.

@@ -50,6 +50,21 @@
 
 // Centre of the dot in glyph column c (counted from the glyph's first) and row r.
 int Dot(int index) { return index * 4 + 1; }
+
+// The scroll directions, each with the offset change of one step at increment 1.
+struct Direction {
+  TRDScrollMode mode;
+  int dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {rdsmLeft, -1, 0}, {rdsmRight, 1, 0}, {rdsmDown, 0, 1}, {rdsmUp, 0, -1}};
+
+// Whether two glyph sets agree in cell size, used columns and dots for every character code.
+bool SameGlyphs(const TRDCharMatrix& a, const TRDCharMatrix& b)
+{
+  return a.width == b.width && a.height == b.height && a.firstColumn == b.firstColumn &&
+         a.lastColumn == b.lastColumn && a.rows == b.rows;
+}
 
 TEST(RasterLab, NewLabelHasItsDefaults)
 {
@@ -86,6 +101,14 @@
       {&TRasterLab::SetDotSize, &TRasterLab::DotSize, 40, 32},
       {&TRasterLab::SetDotSpacing, &TRasterLab::DotSpacing, 5, 3},
       {&TRasterLab::SetDotSpacing, &TRasterLab::DotSpacing, -1, 0},
+      // Values in range, bounds among them, are stored as given.
+      {&TRasterLab::SetScrollInterval, &TRasterLab::ScrollInterval, 10, 10},
+      {&TRasterLab::SetScrollInterval, &TRasterLab::ScrollInterval, 250, 250},
+      {&TRasterLab::SetScrollIncrement, &TRasterLab::ScrollIncrement, 4, 4},
+      {&TRasterLab::SetDotSize, &TRasterLab::DotSize, 7, 7},
+      {&TRasterLab::SetDotSize, &TRasterLab::DotSize, 32, 32},
+      {&TRasterLab::SetDotSpacing, &TRasterLab::DotSpacing, 2, 2},
+      {&TRasterLab::SetDotSpacing, &TRasterLab::DotSpacing, 3, 3},
   };
   for (const Case& c : cases) {
     TRasterLab lab(nullptr);
@@ -251,16 +274,27 @@
 
 TEST(RasterLab, CharactersOutsideTheFontShowAsQuestionMark)
 {
-  TRasterLab a(nullptr), b(nullptr);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  TRasterLab question(nullptr);
+  Place(question, "?", rdbmOn);
   // A code point outside the font and a lone invalid byte both render as '?', checked by length
-  // and over the first 24×48 pixels.
-  Place(a, "\u20AC", rdbmOn);
-  Place(b, "?", rdbmOn);
-  EXPECT_EQ(a.CalcTextBitLength("\u20AC"), b.CalcTextBitLength("?"));
-  EXPECT_EQ(a.CalcTextBitLength("\xFF"), b.CalcTextBitLength("?"));  // broken UTF-8
-  for (int x = 0; x < 24; ++x)
-    for (int y = 0; y < 48; ++y)
-      ASSERT_EQ(Pixel(a, x, y), Pixel(b, x, y)) << x << "," << y;
+  // and over the first 24×48 pixels. Some of these must be lit, or two blank labels would agree.
+  for (const Case& c : std::vector<Case>{{"outside the font", "\u20AC"}, {"broken UTF-8", "\xFF"}}) {
+    TRasterLab lab(nullptr);
+    Place(lab, c.text, rdbmOn);
+    EXPECT_EQ(lab.CalcTextBitLength(c.text), question.CalcTextBitLength("?")) << c.name;
+    int lit = 0;
+    for (int x = 0; x < 24; ++x)
+      for (int y = 0; y < 48; ++y) {
+        const TColor expected = Pixel(question, x, y);
+        ASSERT_EQ(Pixel(lab, x, y), expected) << c.name << " at " << x << "," << y;
+        lit += expected == kOn ? 1 : 0;
+      }
+    EXPECT_GT(lit, 0) << c.name;
+  }
 }
 
 TEST(RasterLab, ScrollsRightOneStepPerTickAndLoops)
@@ -309,29 +343,46 @@
     EXPECT_EQ(lab.ScrollOffsetX(), c.dx) << int(c.mode);
     EXPECT_EQ(lab.ScrollOffsetY(), c.dy) << int(c.mode);
   }
-  TestLab lab;
-  // Without looping, the offset keeps growing past the 20-pixel width.
-  lab.SetScrollLoop(false);
-  lab.SetBounds(0, 0, 20, 48);
-  lab.SetScrollMode(rdsmRight);
-  for (int i = 0; i < 30; ++i)
-    lab.Tick();
-  EXPECT_EQ(lab.ScrollOffsetX(), 30);
+  // Without looping, the offset moves on in every direction and nothing restarts. 200 steps are
+  // more than the 20×48 label and the default text (at most 128×48) together.
+  for (const Direction& d : kDirections) {
+    TestLab lab;
+    int restarts = 0;
+    lab.OnScrollLoopRestart = [&](TObject*) { ++restarts; };
+    lab.SetScrollLoop(false);
+    lab.SetBounds(0, 0, 20, 48);
+    lab.SetScrollMode(d.mode);
+    for (int i = 1; i <= 200; ++i) {
+      lab.Tick();
+      ASSERT_EQ(lab.ScrollOffsetX(), i * d.dx) << int(d.mode);
+      ASSERT_EQ(lab.ScrollOffsetY(), i * d.dy) << int(d.mode);
+    }
+    EXPECT_EQ(restarts, 0) << int(d.mode);
+  }
 }
 
 TEST(RasterLab, LoopsRoundInEveryDirectionWithEmptyText)
 {
-  for (TRDScrollMode mode : {rdsmLeft, rdsmRight, rdsmDown, rdsmUp}) {
+  for (const Direction& d : kDirections) {
     TestLab lab;
     // Empty text has no drawn length, but it still wraps within 200 ticks in every direction.
     lab.SetText("");
     lab.SetBounds(0, 0, 20, 20);
     int restarts = 0;
     lab.OnScrollLoopRestart = [&](TObject*) { ++restarts; };
-    lab.SetScrollMode(mode);
-    for (int i = 0; i < 200; ++i)
+    lab.SetScrollMode(d.mode);
+    for (int i = 0; i < 200; ++i) {
+      const int x = lab.ScrollOffsetX(), y = lab.ScrollOffsetY(), before = restarts;
       lab.Tick();
-    EXPECT_GE(restarts, 1) << int(mode);
+      // Pixels moved along the direction: one per step, and backwards when the text restarts.
+      const int moved = (lab.ScrollOffsetX() - x) * d.dx + (lab.ScrollOffsetY() - y) * d.dy;
+      if (restarts == before) {
+        ASSERT_EQ(moved, 1) << int(d.mode) << " tick " << i;
+      } else {
+        ASSERT_LT(moved, 0) << int(d.mode) << " tick " << i;
+      }
+    }
+    EXPECT_GE(restarts, 1) << int(d.mode);
   }
 }
 
@@ -368,7 +419,20 @@
   lab.Font()->SetName("DeFault");
   EXPECT_EQ(lab.CharMatrix().width, 7);
   EXPECT_EQ(lab.CharMatrix().height, 12);
-  EXPECT_EQ(lab.CharMatrix().rows['A'], before.rows['A']);
+  EXPECT_TRUE(SameGlyphs(lab.CharMatrix(), before));
+  // A new label has these glyphs already, so the name is also matched on empty matrices, where
+  // it must give what a null font gives.
+  TRDCharMatrix builtIn;
+  TRasterLab::CreateBitFont(nullptr, builtIn);
+  EXPECT_EQ(builtIn.width, 7);
+  EXPECT_EQ(builtIn.height, 12);
+  for (const char* name : {"default", "Default", "DEFAULT", "DeFault"}) {
+    TFont font;
+    font.SetName(name);
+    TRDCharMatrix m;
+    TRasterLab::CreateBitFont(&font, m);
+    EXPECT_TRUE(SameGlyphs(m, builtIn)) << name;
+  }
 }
 
 TEST(RasterLab, TypefaceGlyphsGiveTheBlankHalfTheWidth)
